The path parameter tests leave part of the contract unpinned. The only malformed name they try is one with a hyphen, and one case claims to cover an unused declared key that its data does not contain. We want cases for which text in braces counts as a parameter, and for what happens to the key of a non-parameter when the same path also has a real one. The public segment escaping function should also be checked directly over the whole byte range, so that a change to either character set fails a test. Library behaviour stays as it is.

The opening comment says that this test checks ResolvePathParams, and the comment on the path field gives one rule about names: a hyphen makes {task-id} no parameter. The contract I know from the declaration is wider than that. A name is one or more ASCII letters, digits or underscores, and EscapePathSegment is public with its own list of bytes that stay. I want the test to state both character sets, because a small slip in either would change the URLs that are built.

The path comment is also too broad. It says that {task-id} stays in the path and that its key stays in the query. That holds for the hyphen case, where the path is /task/{task-id} and has no parameter at all, so the query comes back unchanged. Once the path has a real parameter, the contract removes each key whose {key} form stands in the path, used or not. The key of a hyphenated name then goes, although nothing was filled from it.

The case called "repeated parameter and unused declared key" looks as if it covers this, but it does not. Its path is /{id}/x/{id} and its query holds only id with the value 7, so the expected result is /7/x/7 with an empty query. The only key there is used twice, and no declared key is left unused. I rename the case to what it checks, keep its data and expectations as they are, and give the other half of the name a case of its own.

That new case uses the path /{id}/{task-id} with id = 7, task-id = 1 and x = 2. The expected path is /7/{task-id}, because the hyphenated text is not a parameter and is left alone. The expected query holds only x with the value 2. The key x matters here: without it, an implementation that simply cleared the query after filling would pass as well. Today the table entry with the misleading name would not notice if task-id started to survive in this situation.

For the names themselves I add five cases next to the hyphen one. {Task_2} is filled, which covers upper and lower case, an underscore and a digit in one name. {é} stays, because the letter is outside ASCII; this guards against a check that depends on the locale. {} stays, because a name needs at least one character, and the key that is the empty string stays in the query with it. The text /a/{id without a closing brace stays too, along with its key id.

The fifth case is about letter case. The path /a/{id} with a query that holds only ID gives the error "id is required", since the key has to match the name exactly. It follows the table's convention for error cases: an empty wantPath, an empty wantQuery and the message in wantError. The other four additions beside the hyphen case expect a path and a query, so their wantError is empty.

EscapePathSegment could be tested through more table entries, but that would mix its rules with those of filling, such as the treatment of segments made only of dots. A direct test is clearer. I loop over the 256 byte values, build a one-byte string from each and compare the result with that same byte if it is in the list of kept bytes, or with a percent sign and two upper-case hex digits if it is not. For value 47, the slash, the digits are at positions 2 and 15, so the expected text is %2F. For value 35, the hash sign, it is %23.

The loop needs some care with types. I count with std::size_t, so that indexing the hex digits involves no signed conversion, and cast to char only when building the input. The lookup uses a std::string of length one, not a C string, so the zero byte is searched for as a real character. It is not found among the kept bytes, and %00 is expected. SCOPED_TRACE with the byte value makes a failure point to the exact byte.

Single bytes do not show how longer texts behave, so a second short test covers a few of them. An empty string stays empty, a/b c becomes a%2Fb%20c, and é becomes %C3%A9 because each of its two UTF-8 bytes is escaped separately. The text %2F becomes %252F, which pins that input is never taken as already escaped. Two dots stay two dots, because the dot is a kept byte and the %2E form belongs to ResolvePathParams; I say so in a comment, since a reader might expect otherwise.

Around this, the opening comment has to mention the second function, and the comment on path has to give the full name rule and the condition under which a key stays. I include cstddef and string directly, because the new tests use std::size_t and std::string themselves. The expectations come from the documented contract of the two functions, so they should hold for the library as it stands. The one that deserves a look in the implementation is the removal of task-id, as it is the least obvious part of that contract.

@@ -3,8 +3,13 @@
  * the path together with the query that remains. A case expects either both results or an error
  * text, and a non-empty wantError ends it before path and query are compared. Many cases concern
  * values that could change the structure of the path: slashes, braces and dots.
+ * EscapePathSegment, which escapes a value for one path segment, is checked on its own after that,
+ * for every byte and for a few whole texts.
  */
 #include "core/path_params.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,9 @@
   const std::string progress = "/outside/pc/formContent/batch/edit/task/{taskId}/progress";
   struct Case {
     std::string name;
-    // A name with a hyphen is no parameter: {task-id} stays in the path and its key stays in the
-    // query.
+    // A name is one or more ASCII letters, digits or underscores. Other text in braces, such as
+    // {task-id}, is no parameter and stays in the path. Its key stays in the query only while the
+    // path has no parameter at all; otherwise every key whose {key} form is in the path goes.
     std::string path;
     // Only the first value of a key is used. {"ab/c", "ignored"} gives ab%2Fc and the whole key
     // goes; {"", "x"} counts as missing.
@@ -55,10 +61,27 @@
        "b is required"},
       {"hyphen is no parameter", "/task/{task-id}", QueryValues{{"task-id", {"1"}}},
        "/task/{task-id}", QueryValues{{"task-id", {"1"}}}, ""},
+      {"letters, digit and underscore in a name", "/a/{Task_2}", QueryValues{{"Task_2", {"7"}}},
+       "/a/7", QueryValues{}, ""},
+      {"letter outside ASCII is no parameter", "/a/{é}", QueryValues{{"é", {"1"}}}, "/a/{é}",
+       QueryValues{{"é", {"1"}}}, ""},
+      {"empty braces are no parameter", "/a/{}", QueryValues{{"", {"1"}}}, "/a/{}",
+       QueryValues{{"", {"1"}}}, ""},
+      {"unclosed brace is no parameter", "/a/{id", QueryValues{{"id", {"1"}}}, "/a/{id",
+       QueryValues{{"id", {"1"}}}, ""},
+      {"key must match the case of the name",
+       "/a/{id}",
+       QueryValues{{"ID", {"1"}}},
+       "",
+       {},
+       "id is required"},
       {"no parameter keeps absent query", "/plain", std::nullopt, "/plain", std::nullopt, ""},
       {"no parameter keeps values", "/plain", QueryValues{{"k", {"v"}}}, "/plain",
        QueryValues{{"k", {"v"}}}, ""},
-      {"repeated parameter and unused declared key", "/{id}/x/{id}", QueryValues{{"id", {"7"}}},
+      {"key of a non-parameter goes beside a parameter", "/{id}/{task-id}",
+       QueryValues{{"id", {"7"}}, {"task-id", {"1"}}, {"x", {"2"}}}, "/7/{task-id}",
+       QueryValues{{"x", {"2"}}}, ""},
+      {"repeated parameter", "/{id}/x/{id}", QueryValues{{"id", {"7"}}},
        "/7/x/7", QueryValues{}, ""},
       {"filling that forms a parameter",
        "/{{a}}",
@@ -107,5 +130,28 @@
   }
 }
 
+TEST(EscapePathSegment, KeepsOnlyTheListedBytes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = kept.find(in) != std::string::npos;
+    const std::string want = stays ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EscapePathSegment(in), want);
+  }
+}
+
+TEST(EscapePathSegment, EscapesWholeTexts) {
+  EXPECT_EQ(EscapePathSegment(""), "");
+  EXPECT_EQ(EscapePathSegment("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(EscapePathSegment("é"), "%C3%A9");
+  // Text that looks escaped already is escaped again.
+  EXPECT_EQ(EscapePathSegment("%2F"), "%252F");
+  // Dots always stay here; only ResolvePathParams writes a dot segment as %2E.
+  EXPECT_EQ(EscapePathSegment(".."), "..");
+}
+
 }  // namespace
 }  // namespace qor::core
